Mail clients often write a message set one number at a time, such as 1,2,3,4 instead of 1:4. Today the parse context stores such a set as one separate range per number, even when each number directly follows the one before it or repeats it. A message-set key of SEARCH also builds a temporary list of message pointers just to learn which messages are named. Please keep consecutive and directly repeated numbers together as one range while the set is read, and let SEARCH mark whole runs of messages without that list. Which messages are answered, and in what order, must stay as it is.

A message set reaches this code one element at a time through AddNumberRange. That function turns each element into a pair of positions in the selected list, where the second position is exclusive. It then calls ranges.emplace_back for every pair that is not empty, and nothing compares the new pair with the one stored just before it. The shape of `ranges` therefore follows the client's spelling and not the messages the client means.

Take a mailbox of ten messages and the set 1,2,3,4 given as sequence numbers. At present `ranges` ends up as (0,1), (1,2), (2,3), (3,4), which is four pairs for one run of four messages. ResolveMessageSet then calls NamedPositions::Name four times, and each call after the first erases one map entry and inserts a longer one. If the client writes 1:4 instead, there is a single pair and a single call. I want both spellings to cost the same once the set has been read.

The natural place to join elements is the moment a range is stored, because both branches of AddNumberRange, the one for sequence numbers and the one for UIDs, end by appending a pair. A small helper, AddRange, can take over that last step for both. It looks only at the last stored range. If the new range begins inside that range or exactly at its end, the last range grows to the larger of the two ends. Otherwise the new pair is appended as before.

The condition has to be one-sided because order matters. ResolveMessageSet appends messages in the order named, so 3,2 must still give message 3 first and message 2 second. When the new begin lies at or after the last range's begin, and at or before its end, any newly named position comes right after the end of the last range, in ascending order. That is exactly what a longer range produces. When the new begin lies before the last range's begin, joining would put the earlier messages first, so that case must stay a separate pair.

A mixed set shows this. For 2:4,1,3 the present code stores (1,4), (0,1), (2,3) and resolves to positions 1, 2, 3, 0. With the helper, (0,1) is appended because 0 is less than 1, and (2,3) is appended because 2 is greater than 1, the end of the last range. The stored pairs and the result are the same as now. For 1:5,2:8 the present pairs (0,5) and (1,8) become the single pair (0,8), and both forms resolve to positions 0 through 7.

UID sets gain slightly more, because the pairs hold positions and not UIDs. If the list holds UIDs 10, 12 and 15, the set 10,12 gives (0,1) and (1,2) today and will give (0,2), although 11 does not exist. A UID without a message still stores nothing, since the check that begin is less than end stays in front of the call. The check that first is at most last does the same for sequence numbers outside the mailbox.

I considered sorting and merging all ranges once the set is complete. That would produce the fewest pairs, but it loses the order in which the client named the messages. Comparing with the last range alone needs no extra storage, takes constant time per element and covers ascending lists and immediate repeats. Sets that jump back and forth keep one pair per jump, and NamedPositions still makes sure each message is taken once.

NamedPositions::Name currently calls `take` once per position. With longer ranges, it makes more sense to hand over the bounds of each run that was not named before. The loop up to it->first becomes one call with (at, it->first) when that span is not empty, and the final loop becomes one call with (at, end). The following std::max still moves `at` behind the range already named, because that range's end is greater than its begin. Coverage and ascending order are therefore unchanged.

ResolveMessageSet needs little adaptation. The callback that ignores positions already in `messages` takes two parameters and still does nothing. The callback that appends gets a run and pushes a pointer for each position in it. The pointers still lead into the selected list, and `messages` receives them in the same sequence as before.

SearchSetKey gains most from working with runs. It now moves `messages` aside, resolves the set into a fresh vector of pointers, turns every pointer back into a position to set one bit, and moves `messages` back. The bits only say which messages are named, so the pointers are a detour. The new code passes each range through NamedPositions and fills the run's bits directly with std::fill. I keep NamedPositions here instead of filling straight from `ranges`, because a set such as 2:9,1:9,2:9 would otherwise fill mostly the same bits twice.

Because SearchSetKey will no longer go through ResolveMessageSet, it has to take over two side effects itself: emptying `ranges`, and setting searchUid to false so that a later set key is not read as UIDs. Leaving out the second would be easy to miss and would change results for a SEARCH that names UIDs first and sequence numbers afterwards. `messages` needs no saving, since the function no longer touches it. The vector passed to search.Set has the same size and the same bits as today.

Tests should pin down both the compact form and the unchanged answers. Sequence numbers 1,2,3,4 should leave the one range (0,4) before resolving, and 1:5,3 should leave (0,5). The set 3,2 should resolve to message 3 and then message 2, and a UID set that skips a missing UID should join across the gap. For SearchSetKey, a test should check that `ranges` is empty and searchUid is false afterwards, and that messages resolved earlier are still there in the same order.

@@ -1,8 +1,11 @@
 #include "mailbox/ImapParseContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,9 +13,10 @@
 // keyed by their begin; ranges that touch are one.
 class NamedPositions {
 public:
-    // Calls `take` for each position of [begin, end) not named before, in
-    // ascending order, and names them all. The ranges it passes over are
-    // merged into one, so many ranges over the same messages cost little.
+    // Calls `take` with the bounds of each run of positions in [begin, end)
+    // not named before, in ascending order, and names them all. The ranges
+    // it passes over are merged into one, so many ranges over the same
+    // messages cost little.
     template <typename Take> void Name(size_t begin, size_t end, Take take) {
         if (begin >= end) return;
         size_t from = begin, to = end;
@@ -20,19 +24,36 @@
         if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
         size_t at = begin;
         while (it != ranges_.end() && it->first <= end) {
-            for (; at < it->first; ++at) take(at);
+            if (at < it->first) take(at, it->first);
             at = std::max(at, it->second);
             from = std::min(from, it->first);
             to = std::max(to, it->second);
             it = ranges_.erase(it);
         }
-        for (; at < end; ++at) take(at);
+        if (at < end) take(at, end);
         ranges_.emplace(from, to);
     }
 
 private:
     std::map<size_t, size_t> ranges_;
 };
+
+using PositionRange = std::pair<size_t, size_t>;
+
+// Adds [begin, end) to the ranges of the set being read. When it begins
+// inside the last range or right behind it, the last range grows instead, so
+// "1,2,3,4" is kept like "1:4". A range that begins before the last one stays
+// apart: its messages are answered after those named earlier.
+void AddRange(std::vector<PositionRange>& ranges, size_t begin, size_t end) {
+    if (!ranges.empty()) {
+        PositionRange& last = ranges.back();
+        if (begin >= last.first && begin <= last.second) {
+            last.second = std::max(last.second, end);
+            return;
+        }
+    }
+    ranges.emplace_back(begin, end);
+}
 
 } // namespace
 
@@ -41,7 +62,7 @@
     if (!UidsMeant(searchSet)) {
         first = std::max<uint64_t>(first, 1);
         last = std::min<uint64_t>(last, selected.size());
-        if (first <= last) ranges.emplace_back(static_cast<size_t>(first - 1), static_cast<size_t>(last));
+        if (first <= last) AddRange(ranges, static_cast<size_t>(first - 1), static_cast<size_t>(last));
         return;
     }
     // The list is in UID order.
@@ -51,7 +72,7 @@
     const auto end = std::upper_bound(begin, selected.end(), last,
                                       [&](uint64_t n, const ImapMessageEntry& e) { return n < uidOf(e); });
     if (begin < end)
-        ranges.emplace_back(static_cast<size_t>(begin - selected.begin()), static_cast<size_t>(end - selected.begin()));
+        AddRange(ranges, static_cast<size_t>(begin - selected.begin()), static_cast<size_t>(end - selected.begin()));
 }
 
 uint64_t ImapParseContext::HighestMessageNumber(bool searchSet) const {
@@ -64,10 +85,14 @@
     NamedPositions named;
     for (const ImapMessageEntry* entry : messages) {
         const size_t at = static_cast<size_t>(entry - selected.data());
-        named.Name(at, at + 1, [](size_t) {});
+        named.Name(at, at + 1, [](size_t, size_t) {});
     }
-    for (const auto& [begin, end] : ranges)
-        named.Name(begin, end, [this](size_t at) { messages.push_back(&selected[at]); });
+    for (const auto& [begin, end] : ranges) {
+        named.Name(begin, end, [this](size_t from, size_t to) {
+            const ImapMessageEntry* entries = selected.data();
+            for (size_t at = from; at < to; ++at) messages.push_back(entries + at);
+        });
+    }
     ranges.clear();
     if (searchSet) searchUid = false;
 }
@@ -96,12 +121,19 @@
 }
 
 size_t ImapParseContext::SearchSetKey() {
-    std::vector<const ImapMessageEntry*> named;
-    named.swap(messages);
-    ResolveMessageSet(true);
+    // The key says only which messages are named, not in what order: each run
+    // marks its bits directly, and `messages` stays as it is.
     std::vector<bool> set(selected.size(), false);
-    for (const ImapMessageEntry* entry : messages) set[static_cast<size_t>(entry - selected.data())] = true;
-    messages.swap(named);
+    NamedPositions named;
+    for (const auto& [begin, end] : ranges) {
+        named.Name(begin, end, [&set](size_t from, size_t to) {
+            std::fill(set.begin() + static_cast<std::ptrdiff_t>(from),
+                      set.begin() + static_cast<std::ptrdiff_t>(to), true);
+        });
+    }
+    ranges.clear();
+    // The key UID counts for this set alone.
+    searchUid = false;
     return search.Set(std::move(set));
 }
 
